The PNG inputs of the Surface tests are built without enough checking. When libpng fails to encode one of the images that are meant to lie about their size, nobody notices, and the test goes on with whatever bytes it has. A PNG that is meant to be cut off is also accepted when the cut removes nothing. Either way the refusal test may judge a file other than the one it describes. A PNG input that cannot be encoded, or is not really shortened, should fail the test with a reason of its own. Writing the relief PNG should also not depend on the platform's native path character type.

The weakness is in how pngDeclaring makes its bytes. It calls png_image_write_to_memory twice, once with a null buffer to learn the size and once to fill the string, and it ignores both return values. That function returns zero on failure and leaves a text in image.message. If the sizing call fails, size can stay at 0 and the function hands back an empty string. If only the second call fails, the string may still hold the zero bytes it was constructed with. In both cases the test writes those bytes as big.png or short.png and carries on.

The second gap is the last step, bytes.substr(0, keepBytes). When keepBytes is at least the length of the string, substr returns the whole string without complaint. The comment above the function promises that the rest is cut off, but nothing enforces it. A file that happens to compress below the limit would be a complete, honest PNG under the name of a truncated one.

This matters because the test compares the text of the exception with a reason such as "cut short". An empty or zero-filled file is also a damaged file, so Surface might refuse it with a similar text, and the test could then pass without touching the case it is about. I would have to check Surface's implementation to know which text it gives, but the test should not rest on that. If the text differs, the failure points at Surface although the input is at fault.

The relief PNG in the heights test is handled better, since its write sits in ASSERT_TRUE, but it has its own awkwardness. It passes the c_str() of a std::filesystem::path to png_image_write_to_file, which takes a const char*. On a platform where the native path character is wchar_t, as on Windows, that does not compile. It also repeats the same png_image setup that pngDeclaring has.

I therefore put the encoding in one helper, greyPng, which takes the width, the height and the pixels, checks both libpng calls and throws std::runtime_error with image.message when either fails. Adding a check to each call in pngDeclaring alone would be smaller, but it would leave the duplicate setup and the path problem. With the bytes in memory, the heights test can store them through folder.write, which already writes relief.pgm, including its zero byte, and the other images. The pixel parameter is a const void*, as in libpng, so both kGrey and pixels.data() pass unchanged.

I choose an exception over a gtest assertion because these functions return a string, and the fatal ASSERT macros only work in functions returning void. Both uses lie outside the try blocks that expect a std::runtime_error from Surface: cutPng and the cases array are built before the loop. So the exception cannot be mistaken for a refusal, and gtest reports it as a failure of the test with its text. This also keeps the strength of the ASSERT_TRUE that goes away, because a failed encoding still ends the heights test.

Two inputs show the difference. For pngDeclaring(4, 3, 4000), twelve grey pixels encode to far fewer than 4000 bytes, so today the whole valid file comes back; afterwards the length check throws and names both sizes. For pngDeclaring(4000, 4000, 200), the result is the first 200 bytes before and after. Deflate cannot shrink data by much more than a thousand to one, so 16 million pixels need over 15000 bytes. By the same bound the 40000 x 2 image has at least 78 bytes of compressed data plus more than 50 bytes of PNG framing, so keeping 100 bytes is still a real cut.

The tests should pin down the cut itself. I assert that cutPng has exactly 200 bytes, and I expect a std::runtime_error from the 4 x 3 image with a limit of 4000. I do not force a libpng encoding failure, because that would rest on the library's internal limits. The successful path of greyPng is covered by relief.PNG, whose heights are still compared pixel by pixel. The cases, names and expected reasons of the refusal test stay as they are.

@@ -26,19 +26,31 @@
   return 2.0 + 0.3 - (r + 0.5) * 0.1;
 }
 
+// The bytes of a PNG of `width` x `height` 8-bit grey pixels, top row first.
+// Throws with libpng's reason when it cannot be encoded: the test then fails
+// for its own input, not for what Surface makes of it.
+std::string greyPng(png_uint_32 width, png_uint_32 height, const void* pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_GRAY;
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr))
+    throw std::runtime_error(std::string("test PNG cannot be sized: ") + image.message);
+  std::string bytes(size, '\0');
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, nullptr))
+    throw std::runtime_error(std::string("test PNG cannot be encoded: ") + image.message);
+  return bytes;
+}
+
 TEST(Surface, GreyImagesGiveHeightsAtTheirPixelCentres) {
   test::TempFolder folder;
   std::string pgm = "P5\n# made by the test\n4 3\n255\n";
   for (const auto& row : kGrey)
     for (unsigned char v : row) pgm += static_cast<char>(v);
   folder.write("relief.pgm", pgm);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 4;
-  image.height = 3;
-  image.format = PNG_FORMAT_GRAY;
-  ASSERT_TRUE(
-      png_image_write_to_file(&image, (folder / "relief.PNG").c_str(), 0, kGrey, 0, nullptr));
+  folder.write("relief.PNG", greyPng(4, 3, kGrey));
   for (const char* name : {"relief.pgm", "relief.PNG"}) {
     SCOPED_TRACE(name);
     const Surface s(imageAt(folder / name));
@@ -69,17 +81,13 @@
 
 // A PNG whose header declares `width` x `height` grey pixels and whose data
 // holds only the first rows (libpng writes them, the rest is cut off).
+// Throws when keeping `keepBytes` would cut nothing off.
 std::string pngDeclaring(png_uint_32 width, png_uint_32 height, std::size_t keepBytes) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = width;
-  image.height = height;
-  image.format = PNG_FORMAT_GRAY;
   const std::vector<unsigned char> pixels(static_cast<size_t>(width) * height, 128);
-  png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
-  std::string bytes(size, '\0');
-  png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
+  const std::string bytes = greyPng(width, height, pixels.data());
+  if (bytes.size() <= keepBytes)
+    throw std::runtime_error("test PNG of " + std::to_string(bytes.size()) +
+                             " bytes is not cut by keeping " + std::to_string(keepBytes));
   return bytes.substr(0, keepBytes);
 }
 
@@ -90,6 +98,9 @@
   test::TempFolder folder;
   // 16 million pixels in 200 bytes: no deflate packs that tightly.
   const std::string cutPng = pngDeclaring(4000, 4000, 200);
+  ASSERT_EQ(cutPng.size(), 200u);
+  // Twelve pixels take far less than 4000 bytes: a whole file is no cut one.
+  EXPECT_THROW(pngDeclaring(4, 3, 4000), std::runtime_error);
   struct Case {
     const char* name;
     std::string bytes;
